The general sum, difference, product, quotient, equality and ordering of SoftExtended each work out for themselves whether an operand is an invalid encoding, a NaN, an infinity, a zero or an ordinary number. The same ladder of tests is written out again in each of them, and its order matters: a pair tested in the wrong order gives a wrong x87 answer without any warning. Please have these two-operand operations share one description of what an operand is and which special case takes precedence. Results, signs, NaN choice and fault flags must stay exactly as they are.

The two-operand operations all begin the same way. generalSum, generalProduct and operator/ test both operands for an invalid encoding, then for a NaN, then for an infinity, then for a zero, and only after that do they call unpack and start the arithmetic. generalDifference repeats the first two tests before it hands over to generalSum, which runs them again. The equality and generalLess have their own condensed forms of the ladder.

The order of those tests is part of the result. An invalid encoding beside a NaN has to give the default NaN from invalid(), not the propagated one, and an infinity beside a zero is invalid in a product but an ordinary infinity in a sum. Today that precedence exists only as the sequence of if statements in each function. If someone adds an operation or moves a test, nothing in the types or the compiler notices that the sequence has changed.

The second awkwardness is unpack itself. Its comment demands a finite nonzero number, so every caller has to exclude everything else first, and the knowledge gained by doing so is thrown away. The callers also disagree about preparation: generalProduct passes canonical(a) to unpack, while operator/ passes a directly. Both are right, because unpack gives exponent field 0 the smallest exponent, and a pseudo-denormal has its top bit set already, so the shift is 0. A reader has to prove that before trusting either function.

I want unpack to accept any encoding and to say what it found. A scoped enum Kind names the five possibilities, and Unpacked carries one beside the sign, exponent and significand. The enumerators run from kNumber through kZero, kInfinity and kNan to kInvalidEncoding, which is the existing precedence read backwards. For two operands, std::max of the two kinds is then the case that decides, and the order is written down in one place.

With that, the sum, product and quotient can each be a switch on the greater kind, with kNumber breaking out to the arithmetic. I prefer a switch without a default to another chain of conditions, because common compiler warnings point out an enumerator that has no case. Inside a case the remaining question is small. In the kZero case of a sum, for example, the other operand can only be a zero or a number, so comparing x.kind with y.kind is enough to tell whether both are zeros.

One alternative is a helper that handles just the invalid encodings and NaNs and returns an optional result. It would shorten the ladders, but the infinity and zero tests would stay scattered, and unpack would keep its precondition. Another is a table indexed by both kinds. That hides the sign rules and the division-by-zero flag behind function pointers or codes, which is more machinery than three operations justify.

The comparisons gain something further if the unpacked form is ordered. I give a zero the exponent kMinExponent - 64, one below the kMinExponent - 63 that the smallest denormal reaches after its shift of 63. An infinity gets kBias + 1, one above the largest finite exponent. Then exponent followed by significand orders the magnitudes of zeros, numbers and infinities alike. smallerMagnitude expresses this once, and it serves both the swap in generalSum and the final answer of generalLess.

Take the ordering of the denormals with significands 1 and 2, both positive. The present generalLess builds the pairs {0, 1} and {0, 2} and finds the first smaller. After the change, the first unpacks to exponent kMinExponent - 63 and the second to kMinExponent - 62, both with only the top bit of the significand set, so the exponents decide and the answer is still true. For two negative values the arguments are swapped, just as the present code swaps its magnitudes.

Take also a positive infinity times a negative zero. The present generalProduct passes the encoding and NaN tests, enters the infinity branch, sees the zero and returns invalid(). In the new form the kinds are kInfinity and kZero, the greater is kInfinity, and that case checks for a zero on either side and returns invalid() too, with the same flag. If the zero is replaced by -2, the same case returns infinity(negative) with negative true, as now.

Pseudo-denormals need care in two places. Equality currently makes both operands canonical and compares the encodings. Comparing unpacked fields gives the same answer, because exponent field 0 with the integer bit set and exponent field 1 with the same significand both unpack to kMinExponent and that significand. The sum is different: when one operand is zero it returns the other operand itself, not a repacked value, so canonical has to stay on that return or a pseudo-denormal would come back in its old encoding. The product no longer needs canonical, since it only uses unpacked fields.

The difference has one rule of its own: a NaN keeps its sign. The present code protects both operands from the negation when either is a NaN. It is enough to leave b alone when b itself is a NaN. If only a is a NaN, propagateNan picks a whatever the sign of b, and an invalid encoding is still invalid after its sign flips. So generalDifference can become a single call to generalSum, and the special cases are no longer tested twice on that route.

Signalling NaNs are deliberately not a kind of their own. They rank with quiet ones in every operation here, and propagateNan already sorts out which NaN survives and whether to raise kInvalid. Only equality makes the distinction, raising for a signalling operand and staying silent for a quiet one, so it keeps asking isSignalling. Ordering raises for both, which becomes a test that the greater kind is at least kNan.

Other code that calls unpack on a finite nonzero number keeps getting the same sign, exponent and significand, so the operations on a single operand can probably stay as they are; they have no pair to rank. The only new dependency is the algorithm header for std::max. Nothing changes for callers, which matters because Reals.h reads SoftFlags::raised() after operations, and SoftExtendedTest.cpp compares the raised flags as well as results.

A test should pin down the whole grid of kinds for each of the six operations, in both operand orders and with both signs, checking bits and flags together. The cells most worth having are an invalid encoding beside a signalling NaN, zero divided by zero, a number divided by zero, infinities of opposite sign in a sum, and a negative NaN as the second operand of a difference. A pseudo-denormal plus zero should come back with exponent field 1, and the smallest denormal should compare greater than zero.

@@ -1,5 +1,6 @@
 #include "services/SoftExtended.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <utility>
@@ -41,24 +42,52 @@
   return {static_cast<std::uint64_t>(x >> 64), static_cast<std::uint64_t>(x)};
 }
 
-// A finite nonzero number as significand x 2^(exponent - 63), the
-// significand's top bit set: exponent is that of the leading bit.
+// What an encoding stands for, from the least to the most decisive: of two
+// operands, the one of the greater kind settles which special case of an
+// operation applies, as the x87 ranks them.
+enum class Kind {
+  kNumber,  // finite and not zero, denormals and pseudo-denormals included
+  kZero,
+  kInfinity,
+  kNan,  // quiet or signalling
+  kInvalidEncoding,
+};
+
+// An operand taken apart. A number is significand x 2^(exponent - 63), the
+// significand's top bit set: exponent is that of the leading bit. A zero has
+// an exponent below every number's and an infinity one above, so that
+// exponent and then significand order the magnitudes of all three. The
+// exponent and significand of the other kinds are not for arithmetic.
 struct Unpacked {
+  Kind kind;
   bool negative;
   int exponent;
   std::uint64_t significand;
 };
 
-// x a finite nonzero number (not an invalid encoding): the significand is
-// not zero.
+// Any encoding at all.
 Unpacked unpack(SoftExtended x) {
   const int biased = x.signAndExponent() & 0x7FFF;
   std::uint64_t sig = x.significand();
+  if (x.isInvalidEncoding()) {
+    return Unpacked{Kind::kInvalidEncoding, x.negative(), 0, 0};
+  }
+  if (!x.isFinite()) {
+    return Unpacked{x.isNan() ? Kind::kNan : Kind::kInfinity, x.negative(), kBias + 1, sig};
+  }
+  if (sig == 0) {
+    return Unpacked{Kind::kZero, x.negative(), kMinExponent - 64, 0};  // the smallest denormal is at kMinExponent - 63
+  }
   int e = biased == 0 ? kMinExponent : biased - kBias;  // denormals (and pseudo-denormals) share the smallest exponent
   const int shift = std::countl_zero(sig);
   sig <<= shift;
   e -= shift;
-  return Unpacked{x.negative(), e, sig};
+  return Unpacked{Kind::kNumber, x.negative(), e, sig};
+}
+
+// Whether |x| < |y|, for zeros, numbers and infinities.
+bool smallerMagnitude(const Unpacked& x, const Unpacked& y) {
+  return x.exponent < y.exponent || (x.exponent == y.exponent && x.significand < y.significand);
 }
 
 bool isZero(SoftExtended x) {
@@ -141,39 +170,31 @@
 }
 
 SoftExtended SoftExtended::generalDifference(SoftExtended a, SoftExtended b) {
-  if (a.isInvalidEncoding() || b.isInvalidEncoding()) {
-    return invalid();
-  }
-  if (a.isNan() || b.isNan()) {
-    return propagateNan(a, b);  // the NaN keeps its sign
-  }
-  return generalSum(a, -b);
+  return generalSum(a, b.isNan() ? b : -b);  // a NaN keeps its sign
 }
 
 SoftExtended SoftExtended::generalSum(SoftExtended a, SoftExtended b) {
-  if (a.isInvalidEncoding() || b.isInvalidEncoding()) {
-    return invalid();
-  }
-  if (a.isNan() || b.isNan()) {
-    return propagateNan(a, b);
-  }
-  a = canonical(a);
-  b = canonical(b);
-  if (a.isInfinite() || b.isInfinite()) {
-    if (a.isInfinite() && b.isInfinite() && a.negative() != b.negative()) {
-      return invalid();
-    }
-    return a.isInfinite() ? a : b;
-  }
-  if (isZero(a) || isZero(b)) {
-    if (isZero(a) && isZero(b)) {
-      return zero(a.negative() && b.negative());  // -0 only from two of them
-    }
-    return isZero(a) ? b : a;
-  }
   Unpacked x = unpack(a);
   Unpacked y = unpack(b);
-  if (x.exponent < y.exponent || (x.exponent == y.exponent && x.significand < y.significand)) {
+  switch (std::max(x.kind, y.kind)) {
+    case Kind::kInvalidEncoding:
+      return invalid();
+    case Kind::kNan:
+      return propagateNan(a, b);
+    case Kind::kInfinity:
+      if (x.kind == y.kind && x.negative != y.negative) {
+        return invalid();
+      }
+      return x.kind == Kind::kInfinity ? a : b;
+    case Kind::kZero:
+      if (x.kind == y.kind) {
+        return zero(x.negative && y.negative);  // -0 only from two of them
+      }
+      return canonical(x.kind == Kind::kZero ? b : a);
+    case Kind::kNumber:
+      break;
+  }
+  if (smallerMagnitude(x, y)) {
     std::swap(x, y);  // x the larger in magnitude
   }
   // Room above for a carry, 62 guard bits below, and a sticky bit.
@@ -191,56 +212,53 @@
 }
 
 SoftExtended SoftExtended::generalProduct(SoftExtended a, SoftExtended b) {
-  const bool negative = a.negative() != b.negative();
-  if (a.isInvalidEncoding() || b.isInvalidEncoding()) {
-    return invalid();
-  }
-  if (a.isNan() || b.isNan()) {
-    return propagateNan(a, b);
-  }
-  if (a.isInfinite() || b.isInfinite()) {
-    if (isZero(a) || isZero(b)) {
-      return invalid();
-    }
-    return infinity(negative);
-  }
-  if (isZero(a) || isZero(b)) {
-    return zero(negative);
-  }
-  const Unpacked x = unpack(canonical(a));
-  const Unpacked y = unpack(canonical(b));
-  return normalizeRoundPack(negative, x.exponent + y.exponent - 126, multiply(x.significand, y.significand));
-}
-
-SoftExtended operator/(SoftExtended a, SoftExtended b) {
-  const bool negative = a.negative() != b.negative();
-  if (a.isInvalidEncoding() || b.isInvalidEncoding()) {
-    return invalid();
-  }
-  if (a.isNan() || b.isNan()) {
-    return propagateNan(a, b);
-  }
-  if (a.isInfinite()) {
-    if (b.isInfinite()) {
-      return invalid();
-    }
-    return infinity(negative);
-  }
-  if (b.isInfinite()) {
-    return zero(negative);
-  }
-  if (isZero(b)) {
-    if (isZero(a)) {
-      return invalid();
-    }
-    raise(SoftFlags::kDivisionByZero);
-    return infinity(negative);
-  }
-  if (isZero(a)) {
-    return zero(negative);
-  }
   const Unpacked x = unpack(a);
   const Unpacked y = unpack(b);
+  const bool negative = x.negative != y.negative;
+  switch (std::max(x.kind, y.kind)) {
+    case Kind::kInvalidEncoding:
+      return invalid();
+    case Kind::kNan:
+      return propagateNan(a, b);
+    case Kind::kInfinity:
+      if (x.kind == Kind::kZero || y.kind == Kind::kZero) {
+        return invalid();
+      }
+      return infinity(negative);
+    case Kind::kZero:
+      return zero(negative);
+    case Kind::kNumber:
+      break;
+  }
+  return normalizeRoundPack(negative, x.exponent + y.exponent - 126, multiply(x.significand, y.significand));
+}
+
+SoftExtended operator/(SoftExtended a, SoftExtended b) {
+  const Unpacked x = unpack(a);
+  const Unpacked y = unpack(b);
+  const bool negative = x.negative != y.negative;
+  switch (std::max(x.kind, y.kind)) {
+    case Kind::kInvalidEncoding:
+      return invalid();
+    case Kind::kNan:
+      return propagateNan(a, b);
+    case Kind::kInfinity:
+      if (x.kind == y.kind) {
+        return invalid();
+      }
+      return x.kind == Kind::kInfinity ? infinity(negative) : zero(negative);
+    case Kind::kZero:
+      if (x.kind == y.kind) {
+        return invalid();
+      }
+      if (x.kind == Kind::kZero) {
+        return zero(negative);
+      }
+      raise(SoftFlags::kDivisionByZero);
+      return infinity(negative);
+    case Kind::kNumber:
+      break;
+  }
   // Two rounds of long division give the quotient's 65 bits and 64 more.
   const Wide numerator = Wide{x.significand} << 64;
   const Wide first = numerator / y.significand;
@@ -252,39 +270,37 @@
 }
 
 bool operator==(SoftExtended a, SoftExtended b) {
-  if (a.isInvalidEncoding() || b.isInvalidEncoding() || isSignalling(a) || isSignalling(b)) {
+  const Unpacked x = unpack(a);
+  const Unpacked y = unpack(b);
+  const Kind decisive = std::max(x.kind, y.kind);
+  if (decisive == Kind::kInvalidEncoding || isSignalling(a) || isSignalling(b)) {
     raise(SoftFlags::kInvalid);
     return false;
   }
-  if (a.isNan() || b.isNan()) {
+  if (decisive == Kind::kNan) {
     return false;
   }
-  if (isZero(a) && isZero(b)) {
-    return true;
-  }
-  a = canonical(a);
-  b = canonical(b);
-  return a.signAndExponent() == b.signAndExponent() && a.significand() == b.significand();
+  if (x.kind == Kind::kZero && y.kind == Kind::kZero) {
+    return true;  // whatever their signs
+  }
+  return x.negative == y.negative && x.exponent == y.exponent && x.significand == y.significand;
 }
 
 bool SoftExtended::generalLess(SoftExtended a, SoftExtended b) {
-  if (a.isInvalidEncoding() || b.isInvalidEncoding() || a.isNan() || b.isNan()) {
+  const Unpacked x = unpack(a);
+  const Unpacked y = unpack(b);
+  if (std::max(x.kind, y.kind) >= Kind::kNan) {  // a NaN, or no number at all
     raise(SoftFlags::kInvalid);
     return false;
   }
-  if (isZero(a) && isZero(b)) {
+  if (x.kind == Kind::kZero && y.kind == Kind::kZero) {
     return false;
   }
-  a = canonical(a);
-  b = canonical(b);
-  if (a.negative() != b.negative()) {
-    return a.negative();
-  }
-  // The same sign: magnitudes in order of exponent, then significand.
-  const auto magnitude = [](SoftExtended x) {
-    return Uint128{static_cast<std::uint16_t>(x.signAndExponent() & 0x7FFF), x.significand()};
-  };
-  return a.negative() ? magnitude(b) < magnitude(a) : magnitude(a) < magnitude(b);
+  if (x.negative != y.negative) {
+    return x.negative;
+  }
+  // The same sign: in order of magnitude, the other way round below zero.
+  return x.negative ? smallerMagnitude(y, x) : smallerMagnitude(x, y);
 }
 
 SoftExtended SoftExtended::floor() const {
